The converter produces an analyzer trace, but there is no way to see it: the stream handed to the analyzer discards everything. When a message converts badly, or its header is refused, the caller learns nothing about the steps that led there.

Add an initialize option, "analyzer-trace", that sends the trace to standard error when its value is "true". A traced conversion should begin with the message's size and say when the header is refused. Traces of up to 1 MiB should arrive in one write, so that parallel conversions stay readable. Without the option, nothing is traced.

The Analyzer already takes a trace stream, and convertMessage passes it traceStream_. That member is declared as a stream without a buffer, so whatever is written to it is lost. configure reads two options, "strict-mode" and "hl7-namespace", and neither concerns the trace. The diagnostic output therefore exists in the design, but no caller can reach it.

The refused header is the second blind spot. When scanner.setInput returns false, convertMessage returns false at once, before any Analyzer exists. Connecting the Analyzer's stream alone would leave that case silent, although it is the one where a user has the least to go on. The trace therefore has to start before setInput is called, and the refusal has to write a line of its own.

An option is the natural way in. Callers already pass a StringMap to initialize, and optionEnabled already defines what "on" means, namely the exact value "true". A setter would need a new declaration in the class, and it would be out of reach for code that holds only the abstract HL72XmlConverter interface. The name "analyzer-trace" follows the hyphenated form of the two existing keys, and it says which trace is meant.

The target is standard error, because the element echo goes to standard output and the two must not mix. I take the buffer of std::clog and give it to traceStream_ in configure with rdbuf. That call also clears the stream's error state when the buffer is not null, and it leaves the stream bad when the buffer is null. The existing member can thus hold the setting and no new one is needed. Calling initialize again without the option sets the buffer back to null once configure runs, so the trace goes off again.

Passing traceStream_ straight to the Analyzer would work for a single conversion. With several converters running at once, however, every small insertion would reach standard error separately and the lines would interleave. I prefer a small streambuf, TraceBuffer, that collects one conversion's text and hands it over when it is destroyed. To keep memory bounded, it also hands over whenever the collected text reaches kTraceBytesPerWrite, which is 1 MiB. The echo is handled in the same way, so the two outputs behave alike. Traces longer than that can still mix at the boundaries between their pieces, and I accept this.

A std::stringbuf would be shorter, but getting its text out means a copy through str(), and in a destructor that copy could fail for lack of memory. TraceBuffer keeps a std::string and passes its bytes to the target directly. If an append runs out of memory while the trace is being collected, the formatted insertion into the std::ostream catches the exception and marks the stream bad, because its exception mask is the default one. The conversion then goes on with a truncated trace.

The case without the option needs care, since it is what every present caller gets. The local stream named trace then receives a null buffer, just as traceStream_ has today, so the Analyzer still sees a stream without a buffer. It is documented to skip formatting in that case. The insertions in convertMessage do nothing on such a stream, and TraceBuffer collects nothing, so handOver returns before it touches its null target. What remains is the cost of constructing one streambuf and one ostream per message, which should be small beside the scan and the walk.

Take the three-byte text "abc" given to convertMessage on an initialised converter. It has no MSH header, so setInput presumably refuses it. Today the result is false, xml is untouched and nothing else is said. With "analyzer-trace" set to "true", the result and xml are the same, but standard error receives "Message of 3 byte(s)" and then "Header refused". For an accepted message of 200 bytes, the first line is "Message of 200 byte(s)" and the Analyzer's own events follow it. With the option absent, or set to "TRUE" or "1", neither text produces any trace.

Lifetimes matter in two places. The Analyzer must not outlive its trace stream, and it does not: it lives in the inner block, while trace and collected are declared before it in the function. The buffer of std::clog is read when initialize runs, so a host that redirects std::clog has to do so before that and keep its buffer alive as long as the converter traces. Also, the class comment in converter.h says that the trace is discarded and names only two options, so it has to be brought up to date separately.

A test can point std::clog at a std::stringbuf, initialize with the option and check both lines for a refused text. For a good message, it should check that the trace starts with the size line and that the document equals the one from an untraced converter. The Analyzer probably takes a different path while it traces, since its plans are documented as used only without a trace, so that comparison is worth having. A last case should initialize again without the option and expect the captured text to stay empty.

@@ -2,6 +2,8 @@
 #include "hl7/converter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <streambuf>
 
 #include "hl7/analyzer.h"
 #include "hl7/dictionary_cache.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kDocumentBytesPerMessageByte = 5;
 constexpr std::size_t kEchoBytesPerMessageByte = 3;
 constexpr std::size_t kMaxRoomTakenAtOnce = std::size_t{1} << 20;
+// A trace is written each time this much of it is collected, as the echo is.
+constexpr std::size_t kTraceBytesPerWrite = std::size_t{1} << 20;
 
 std::size_t expectedSize(std::size_t bytesPerMessageByte, const std::string& er7) {
   return std::min(bytesPerMessageByte * er7.size(), kMaxRoomTakenAtOnce);
@@ -27,6 +31,49 @@
   const auto option = options.find(key);
   return option != options.end() && option->second == "true";
 }
+
+// Where the trace goes: standard error with the option "analyzer-trace" (standard output is the
+// echo's), otherwise null, which discards it.
+std::streambuf* traceTarget(const StringMap& options) {
+  return optionEnabled(options, "analyzer-trace") ? std::clog.rdbuf() : nullptr;
+}
+
+// Collects the trace of one conversion and hands it to target (not owned) when destroyed, in one
+// write, so that conversions running at once do not mix their lines; a longer trace is handed
+// over in pieces. target may be null when nothing is written.
+class TraceBuffer : public std::streambuf {
+ public:
+  explicit TraceBuffer(std::streambuf* target) : target_(target) {}
+  TraceBuffer(const TraceBuffer&) = delete;
+  TraceBuffer& operator=(const TraceBuffer&) = delete;
+  ~TraceBuffer() override { handOver(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    collected_.append(text, static_cast<std::size_t>(size));
+    if (collected_.size() >= kTraceBytesPerWrite) handOver();
+    return size;
+  }
+
+ private:
+  void handOver() {
+    if (collected_.empty()) return;
+    target_->sputn(collected_.data(), static_cast<std::streamsize>(collected_.size()));
+    target_->pubsync();
+    collected_.clear();
+  }
+
+  std::streambuf* target_;
+  std::string collected_;
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
   messageTypeAliases_ = aliases;
   strict_ = optionEnabled(options, "strict-mode");
   useNamespace_ = optionEnabled(options, "hl7-namespace");
+  traceStream_.rdbuf(traceTarget(options));
   initialised_ = true;
   return true;
 }
@@ -71,12 +119,19 @@
   HL7Scanner scanner;
   scanner.strict = strict_;
   scanner.messageTypeAliases = messageTypeAliases_;
-  if (!scanner.setInput(er7)) return false;
+  // Without a target the stream has no buffer, so that the Analyzer formats no trace.
+  TraceBuffer collected(traceStream_.rdbuf());
+  std::ostream trace(traceStream_.rdbuf() != nullptr ? &collected : nullptr);
+  trace << "Message of " << std::to_string(er7.size()) << " byte(s)\n";
+  if (!scanner.setInput(er7)) {
+    trace << "Header refused\n";
+    return false;
+  }
   XmlStringOutput output(xml);
   output.open(expectedSize(kDocumentBytesPerMessageByte, er7));
   {
     // A conversion that stops early still hands over what it wrote.
-    Analyzer analyzer(output.sink(), &scanner, dictionary_.get(), traceStream_, useNamespace_);
+    Analyzer analyzer(output.sink(), &scanner, dictionary_.get(), trace, useNamespace_);
     analyzer.setEcho(echo_, expectedSize(kEchoBytesPerMessageByte, er7));
     analyzer.setReport(report_, version_);
     analyzer.run();
